The viewing-settings file's field order is written out twice, once where the settings are encoded and once where they are decoded, and its size of 108 bytes is stated separately. If someone swaps two fields of the same type in one place, the code still compiles and the file keeps its size, but values silently land in the wrong setting. Please describe the layout in one place that saving and loading both follow, and have the build fail when that layout and the stated size disagree. Stored bytes, and which files are accepted or refused, must stay exactly as they are.

The encoder writes the SAFT record, the view values, the box, the slices and the ranges as a chain of `<<` expressions. The decoder repeats the same sequence as a chain of `>>` expressions, with flag reads and two uses of a temporary `i8` in between. Nothing ties the two chains together except the comment at the top, which tells the reader that a field change must be made in both and in `kViewSettingsFileSize`.

That is three places to keep in step by hand. Most fields are `qint32`, so the compiler cannot help. Suppose the decoder read `sliceY` before `sliceX` while the encoder kept its order. A state saved with `sliceX` 10 and `sliceY` 20 would come back as 20 and 10. The stream status would be fine, `atEnd()` would be true and every flag byte would be good, so the decode would report success with the wrong values.

The size has a different failure. If a new `qint32` went into the field chains but the constant stayed at 108, the encoding would be 112 bytes long. The comment at the top says that writing stores only an encoding of exactly the expected size, so saving would fail at run time for every map. That is better than storing a bad file, but a mistake in the source should surface during the build.

I therefore want one function that names each field once, in file order, and hands it to an object that decides what to do with it. `visitFields` takes that object and the two records. With a `FieldWriter` it writes, with a `FieldReader` it fills the records, and with a `FieldSizer` it only counts bytes. The record types are template parameters, because the encoder holds const records and the decoder needs ones it can change.

A simpler option would be to keep both chains and add a round-trip check at run time. That would detect a mismatch only after it had been written, and the order would still exist twice. A table of member pointers would also give one list, but the fields sit in nested structs and have several types, so such a table would be harder to read than plain calls. The template keeps the grouping that the present chains already have.

The stored width has to be visible in the list, because it is not always the width of the member. `measuringMode` is a `qint32` in the record but one byte in the file, and `viewingMode` is an `EScanProcessing` that is also stored as one byte. So the visitors have separate `int32`, `real`, `flag`, `int8` and `mode` functions, and each line of the list chooses one. Overloading on the member type alone would not tell `measuringMode` apart from `brightness`.

Several neighbouring fields are plain `qint32`, so `int32` accepts any number of them. I constrain its arguments with `std::same_as<qint32>`, which needs the `<concepts>` header. Without the constraint, a member later widened to 64 bits could be streamed at its new width while the sizer went on counting 4 bytes. With it, such a call does not compile. The viewing-state records already default their comparison operators, which is C++20, so a standard concept fits the language version in use. The fold expressions over `<<` and `>>` associate to the left, so the fields are streamed in the order in which they are passed.

The size check follows from the same list. `FieldSizer` counts 4 bytes for each integer, 8 for the velocity and 1 for each single-byte field. The list has 24 integers, one double and four single bytes, which gives 96 + 8 + 4 = 108. `fieldListSize` runs this at compile time on default records, and a `static_assert` compares the result with `kViewSettingsFileSize`. The literal 8 matches the double precision that the stream setup fixes.

`FlagReader` already does the careful part of reading a flag: a byte above 1 reads as false and marks the decode as failed through `ok()`. I want to extend that class into the reader instead of putting a second one beside it. Its `flag` function keeps the same test but stores the result in the record, and the `ok()` mechanism then also serves the viewing mode.

The viewing mode is the one spot where the control flow changes. At present the decoder returns false as soon as the byte is neither `ProcessedView` nor `RawView`. A visitor cannot return from the decoder, so `mode` leaves the record's value alone and sets `m_ok` to false. For a file whose mode byte is 2, the present lines stop there with false. The new lines read the remaining ranges and then return false at the final check, because `ok()` is false. Those extra reads touch only locals, and `saft` and `state` are assigned after the check, so the caller sees the same outcome.

The other values behave as before. A `measuringMode` byte of 0xff still becomes -1 through the `qint8` temporary, and judging that value is still left to the later checks. A flag byte of 2 still fails the decode. A short read still shows in the stream status, and leftover bytes are still caught by `atEnd()`. On the writing side, the default records still begin with the depth 500 as 00 00 01 f4 and the frequency 50 as 00 00 00 32, because each value passes through the same stream operator in the same order.

The comments need attention too. The one at the top must stop telling people to change both functions and should name the list and the compile-time check instead. The remark about bools being written as one byte belongs beside the writer's `flag`. The comment above the final check in the decoder has to mention an unknown viewing mode, since that case is now refused there.

There is a limit that I accept. The size check notices a missing or extra field and a wrong width, but not two integers exchanged in the single list. Such a swap would round-trip perfectly and still misread every file saved earlier. Only a test against fixed bytes can protect the format from that. The program's tests already compare the encoding of default records with expected bytes, but many of those fields are zero, so an exchange among them would go unnoticed.

A useful test would therefore give every field a distinct value, compare the encoding with a fixed 108-byte sequence and decode that sequence back into equal records. It should also set the viewing-mode byte, which follows the first 71 bytes, to 2 and to 0xff, and require a failed decode with both records unchanged. The same test with each flag byte set to 2 would confirm that the shared `ok()` still covers the flags. No caller has to change, because the signatures and the results of the encoder and the decoder stay the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, checks, reads and writes the fixed-size binary viewing-settings file. The
- * encoder and decoder share one QDataStream setup and field order (SAFT record, view values, box,
- * slices, ranges), so a field change must be made in both and in kViewSettingsFileSize. Reading
+ * encoder and decoder share one QDataStream setup and one field list, visitFields (SAFT record,
+ * view values, box, slices, ranges), so a field change is made there and in kViewSettingsFileSize,
+ * which the compiler checks against the list. Reading
  * decodes into copies and runs checkViewSettings, which refuses some values and replaces an
  * out-of-range frequency or velocity, before the caller's records change. Writing stores only an
  * encoding of exactly the expected size.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+
+#include <concepts>
 
 namespace {
 
@@ -35,19 +38,39 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-// Flags are single bytes; anything but 0 or 1 is damage, not a setting.
-class FlagReader
+// Fills the fields of visitFields from the stream. Flags and the viewing mode are single bytes;
+// anything but 0 or 1 in a flag, or an unknown mode, is damage, not a setting.
+class FieldReader
 {
 public:
-    explicit FlagReader(QDataStream& in) : m_in(in) {}
-    bool read()
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+    template <std::same_as<qint32>... T>
+    void int32(T&... values) { (m_in >> ... >> values); }
+    void real(double& value) { m_in >> value; }
+    void flag(bool& value)
     {
         quint8 v = 0;
         m_in >> v;
         // A damaged byte reads as false but marks the whole decode as failed through ok().
         if (v > 1)
             m_ok = false;
-        return v == 1;
+        value = v == 1;
+    }
+    void int8(qint32& value)
+    {
+        qint8 i8 = 0;
+        m_in >> i8;
+        value = i8;
+    }
+    void mode(EScanProcessing& value)
+    {
+        qint8 i8 = 0;
+        m_in >> i8;
+        // Checked before the cast; an unknown mode marks the whole decode as failed through ok().
+        if (i8 == ProcessedView || i8 == RawView)
+            value = EScanProcessing(i8);
+        else
+            m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -56,6 +79,71 @@
     bool m_ok = true;
 };
 
+// Writes the fields of visitFields to the stream.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& out) : m_out(out) {}
+    template <std::same_as<qint32>... T>
+    void int32(T... values) { (m_out << ... << values); }
+    void real(double value) { m_out << value; }
+    // A bool is written as one byte, which FieldReader reads back.
+    void flag(bool value) { m_out << value; }
+    void int8(qint32 value) { m_out << qint8(value); }
+    void mode(EScanProcessing value) { m_out << qint8(value); }
+
+private:
+    QDataStream& m_out;
+};
+
+// Adds up the bytes that the fields of visitFields take in the file.
+class FieldSizer
+{
+public:
+    template <std::same_as<qint32>... T>
+    constexpr void int32(T...) { m_size += 4 * qsizetype(sizeof...(T)); }
+    constexpr void real(double) { m_size += 8; }
+    constexpr void flag(bool) { m_size += 1; }
+    constexpr void int8(qint32) { m_size += 1; }
+    constexpr void mode(EScanProcessing) { m_size += 1; }
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The only list of the file's fields: their order and, by the function called, their stored width.
+// The records are const for writing and changeable for reading.
+template <typename Fields, typename Saft, typename State>
+constexpr void visitFields(Fields& fields, Saft& saft, State& state)
+{
+    fields.int32(saft.depth, saft.frequency, saft.bandwidth);
+    fields.real(saft.velocity);
+    fields.int32(saft.tcg);
+    fields.flag(saft.filterSW);
+    fields.int32(state.brightness, state.threshold);
+    fields.flag(state.limitsMode);
+    fields.int8(state.measuringMode);
+    auto& b = state.box;
+    fields.int32(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
+    fields.int32(state.sliceX, state.sliceY, state.sliceZ);
+    auto& r = state.ranges;
+    fields.mode(r.viewingMode);
+    fields.int32(r.dim0, r.dim1, r.dim2);
+    fields.int32(r.range0.first, r.range0.last, r.range1.first, r.range1.last, r.range2.first,
+                 r.range2.last);
+}
+
+constexpr qsizetype fieldListSize()
+{
+    const SAFTsettings saft{};
+    const MapViewState state{};
+    FieldSizer sizer;
+    visitFields(sizer, saft, state);
+    return sizer.size();
+}
+static_assert(fieldListSize() == kViewSettingsFileSize, "visitFields and kViewSettingsFileSize disagree");
+
 QString saveError(const QString& strPath)
 {
     return QCoreApplication::translate("CMapScans", "Couldn't save comments to file \"") + strPath
@@ -69,19 +157,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepare(out);
-    // Each bool is written as one byte, which FlagReader reads back; the measuring mode is
-    // narrowed to one byte.
-    out << qint32(saft.depth) << qint32(saft.frequency) << qint32(saft.bandwidth) << double(saft.velocity)
-        << qint32(saft.tcg) << bool(saft.filterSW);
-    out << qint32(state.brightness) << qint32(state.threshold) << bool(state.limitsMode)
-        << qint8(state.measuringMode);
-    const MapBox& b = state.box;
-    out << b.x1 << b.y1 << b.z1 << b.x2 << b.y2 << b.z2;
-    out << qint32(state.sliceX) << qint32(state.sliceY) << qint32(state.sliceZ);
-    const MapViewRanges& r = state.ranges;
-    out << qint8(r.viewingMode) << r.dim0 << r.dim1 << r.dim2;
-    out << r.range0.first << r.range0.last << r.range1.first << r.range1.last << r.range2.first
-        << r.range2.last;
+    FieldWriter fields(out);
+    visitFields(fields, saft, state);
     // A stream error yields an empty array, which the writer refuses by its size.
     return out.status() == QDataStream::Ok ? bytes : QByteArray();
 }
@@ -94,34 +171,15 @@
     const QByteArray copy = bytes.toByteArray();
     QDataStream in(copy);
     prepare(in);
-    FlagReader flag(in);
+    FieldReader fields(in);
     // Decoding goes into locals, so a failure leaves saft and state unchanged.
     SAFTsettings s;
     MapViewState v;
-    qint8 i8 = 0;
-
-    in >> s.depth >> s.frequency >> s.bandwidth >> s.velocity >> s.tcg;
-    s.filterSW = flag.read();
-    in >> v.brightness >> v.threshold;
-    v.limitsMode = flag.read();
-    in >> i8;
-    v.measuringMode = i8;
-    MapBox& b = v.box;
-    in >> b.x1 >> b.y1 >> b.z1 >> b.x2 >> b.y2 >> b.z2;
-    in >> v.sliceX >> v.sliceY >> v.sliceZ;
-    MapViewRanges& r = v.ranges;
-    in >> i8;
-    // Checked at once because the value is cast to EScanProcessing just below.
-    if (i8 != ProcessedView && i8 != RawView)
-        return false;
-    r.viewingMode = EScanProcessing(i8);
-    in >> r.dim0 >> r.dim1 >> r.dim2;
-    in >> r.range0.first >> r.range0.last >> r.range1.first >> r.range1.last >> r.range2.first
-        >> r.range2.last;
-
-    // A short read shows in the stream status; leftover bytes or a bad flag byte also refuse the
-    // file.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !flag.ok())
+    visitFields(fields, s, v);
+
+    // A short read shows in the stream status; leftover bytes, a bad flag byte or an unknown
+    // viewing mode also refuse the file.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !fields.ok())
         return false;
     saft = s;
     state = v;
